An upload whose file name has no extension the site knows, such as "blob", gets a .bin URL even when its content type says image/png. When that content type is one the site already serves known files with, the URL should carry the matching extension, and the file should be kept under that plain media type. This lets clients recognise the media. Other unknown uploads stay .bin.

storeUpload takes the text after the last dot of part.fileName, lowercases it and checks it against known. Anything outside that set becomes "bin", and part.contentType has no say in the choice. A name without a dot is taken whole, so "blob" is its own extension and fails the check. The content type is still kept with the bytes, but the URL no longer tells a client what kind of media it leads to, and a client that goes by the extension probably can't preview it.

I let the content type decide only after the file name has failed. A known extension keeps its priority, because uploads often arrive as application/octet-stream and the name is then the better hint. Searching types backwards looks tempting, but jpg and jpeg both map to image/jpeg, so QHash::key could return either. A small table from media type to extension makes that choice explicit: image/jpeg gives "jpg". Its values must all be in known, because known extensions have an entry in types.

With nextId at 100 and prefix "image", a part named "blob" of type image/png gives "image-101.bin" today and will give "image-101.png". The same name with application/octet-stream gives "image-101.bin" both before and after. The name "Photo.PNG" still gives "png" whatever its content type says.

A content type can carry parameters or capitals, so I compare only the part before the semicolon, trimmed and lowercased. One effect follows for callers: once "Image/PNG; x=1" resolves to "png", contentType comes from types, so the upload is kept as image/png and not as the client's exact text. A type outside the table, such as audio/webm, stays "bin" with the client's own content type, because "webm" would turn it into video/webm. A test should pin down the "blob" case, a type with a parameter, the octet-stream fallback and a known extension that disagrees with its content type.

@@ -181,15 +181,24 @@
 
 // Keeps the bytes in `uploads` under the same file name that ends the returned URL, so the part
 // after the last slash finds the upload again. Only the client's extension is used, in lower case:
-// "Photo.PNG" gives "png", while a name without a dot is taken whole.
+// "Photo.PNG" gives "png", while a name without a dot is taken whole. When that isn't a known
+// extension, the part's content type picks one: "blob" sent as image/png gives "png" too.
 QString MessengerSiteState::storeUpload(const SiteRequest &request, const QString &prefix,
                                         const SitePart &part) {
     // The stored name is the site's own: what the client calls the file never becomes a path here.
     QString extension = QString::fromUtf8(part.fileName).section(QLatin1Char('.'), -1).toLower();
     static const QSet<QString> known{"jpg", "jpeg", "png", "gif", "webp", "wav",
                                      "mp4", "webm", "mov", "ogg", "m4a"};
-    if (!known.contains(extension))
-        extension = QStringLiteral("bin");
+    if (!known.contains(extension)) {
+        // Each extension given here must be in `known`. A type may carry parameters after a
+        // semicolon, which don't count.
+        static const QHash<QByteArray, QString> extensions{
+            {"image/jpeg", "jpg"}, {"image/png", "png"},  {"image/gif", "gif"},  {"image/webp", "webp"},
+            {"audio/wav", "wav"},  {"audio/ogg", "ogg"},  {"audio/mp4", "m4a"},  {"video/mp4", "mp4"},
+            {"video/webm", "webm"}, {"video/quicktime", "mov"}};
+        const QByteArray mediaType = part.contentType.split(';').value(0).trimmed().toLower();
+        extension = extensions.value(mediaType, QStringLiteral("bin"));
+    }
     // The counter is raised before use, which keeps names distinct even for the same prefix and
     // extension. With `nextId` at its initial 100, prefix "image" and a PNG give "image-101.png".
     const QString stored = QStringLiteral("%1-%2.%3").arg(prefix).arg(++nextId).arg(extension);
@@ -200,7 +209,7 @@
         {"mov", "video/quicktime"}, {"ogg", "audio/ogg"},   {"m4a", "audio/mp4"}};
     // Each extension in `known` has an entry in `types`, so the client's own content type is used
     // only for "bin". Extend both tables together, or a new extension falls back to what the
-    // client sent.
+    // client sent. `extensions` above needs a row as well if the media type alone should do.
     const QByteArray contentType = types.value(extension, part.contentType);
     uploads.insert(stored, Upload{contentType, part.data});
     return requestOrigin(request) + QStringLiteral("/wp-content/uploads/zvr/") + stored;
